On a tree too large for the cache, the operations that follow the current one are read ahead as a group, so that the store can bring their paths into the cache. Operations with an unknown op code do nothing when applied, yet they take places in that group as if they mattered. Input with many of them therefore gets less read-ahead for its real inserts, removes and queries. The group should be filled with operations that the store acts on. Answers, the operation numbers in messages and the count of completed operations must stay exactly as they are.

The loop accepts any op code. Two of them are updates, a range of them are queries, and for everything else `apply` falls through to its final comment: the operand is consumed and nothing happens. Such operations are legal input and they count as operations, so they have to keep their place in the numbering.

The read-ahead does not know about this distinction. `take` puts the current operation into `ops[0]` and then appends each pair that `read_in_window` delivers, whatever its op code, until `count` reaches `most`. The limit is meant to bound how many searches are in flight together, but what it bounds today is how many lines of input have been read.

The consequence is easy to see with a small example. Suppose the store wants 16 operations, and the window holds inserts alternating with op code 9, starting with an insert as operation 1. Today the group is operations 1 to 16, and it holds eight inserts and eight entries that will do nothing. The store is asked to prepare only eight useful paths, and it is also handed eight operands that no later step looks up. Whether `warm_paths` really walks those eight still has to be checked, but its interface takes them as ordinary operations, so it probably does.

With the new rule the same window gives a group of sixteen inserts, numbered 1, 3, 5 and so on up to 31. The scan stops there because `count` has reached `most`, and `last` is 31. Operation 32 is left for the next turn of the loop.

The simplest idea would be to test the op code in `run_loop` and skip such an operation before any group is considered. That handles only the first operation of a group, since the others are read inside `take`, and it puts one more test on the path that every operation takes, including those on small trees where no group is read at all. The filter belongs where the group is filled.

Leaving operations out breaks an assumption in the present tail of `run_loop`, which advances `i` and `j` together: the operation at index `j` is always the first one's number plus `j`. Once the group has gaps, that no longer holds. The number matters because `apply` receives it for the message about a full store, and because `completed` is derived from it. So each entry has to carry its own number, and the group has to remember the number of the last operation read, even when that operation was left out.

I put these together in `operation_group`: the `ops` array, which stays a plain array of `query` so that `warm_paths` can take it as it does now, a parallel `number` array, `count`, and `last`. Its `add` writes the operation into the next free place every time and advances `count` only if the op code acts on the store. The next operation then overwrites an entry that was not kept. This avoids a branch on op codes that may come in any order. It needs a free place on entry, which holds because `take` calls `add` first on an empty group and afterwards only while `count` is below `most`, and the store's `largest_group` is the most it asks for.

The classification itself needs one definition. `apply` spells out the two update codes inline, and a second spelling in the group would invite the two to drift apart. I introduce `is_update` and use it in `apply` as well, and `acts_on_store` is that together with the existing `is_query`. If an op code is ever added, the filter and `apply` should then be looked at together.

The count of completed operations needs care when a run stops inside a group. Take an insert as operation 100, an unknown op code as 101 and an insert as 102 that finds the store full. Today the loop sets `completed` to 100 and then 101, and stops at 102 with 101 completed. In the new form the group holds two entries, numbered 100 and 102. Before applying the second one, `apply_group` sets `completed` to 102 minus 1, which is again 101, and the failure is still reported for operation 102.

Operations at the end of the group matter too. If nothing stops the run, `completed` becomes `last` after the loop, so unknown op codes read after the last useful operation are counted. The outer loop then continues at `last + 1`. Both values equal what the present loop reaches after the same operations.

A group can now be empty: the current operation may have an unknown op code, and the window may hold nothing useful after it. Today the store always gets at least one operation, and I don't want to rely on `warm_paths` accepting zero, so the call is made only when `count` is not 0. The loop over the entries then does nothing, and `completed` still moves to `last`.

The operation count still has to bound the read-ahead. The present code passes what is left as `n - i + 1` and compares it with `count`, which would be wrong once `count` no longer includes every operation read. Comparing `last` with `n` is direct: at operation `n` the scan stops, and anything after the counted operations stays unread. Without a count, `n` is `no_count`, which no stream reaches, so the window is then the only other bound.

A long stretch of unknown op codes can now be read in one call of `take`, up to the end of the window. That is acceptable, because these operations would be scanned one after another anyway, and `read_in_window` makes no read call and reports no error. An incomplete or out-of-range number is still left for the ordinary reads in `run_loop`, so errors and waits for input come at the same points as before. `take` stays out of line for the reason its comment gives.

The existing tests of the loop should pass unchanged, since the effect is on the cache alone. What I would pin down is the bookkeeping, on a tree large enough for the store to ask for groups: unknown op codes mixed between updates and queries, compared with the same input without them for the answers, and with the full input for `completed`. A run that ends in a stretch of unknown op codes, one made of them entirely, and an insert into a full store right after one of them cover the empty group, `last` and the reported number.

@@ -7,7 +7,10 @@
 // - When the store wants them (on a tree too large for the cache), the
 //   operations that follow it in the window are read too, as a group, and
 //   handed to the store before any is applied, so that it can bring their
-//   paths into the cache; the group is then applied one by one.
+//   paths into the cache; the group is then applied one by one. An
+//   operation whose op code does nothing takes no place in the group: it
+//   is only counted, and the reading goes on past it, so that the group
+//   fills with operations that have a path to bring in.
 // - A query goes to the store, which answers its batch when it is full,
 //   before the next update, before a wait for input under -u, and at the
 //   end of the run; the answers come back here in input order to be
@@ -43,6 +46,13 @@
 // all of the loop's messages but those of a full store and of the output.
 constexpr bool is_about_input(message_kind k) { return k != message_kind::store_full && k != message_kind::write_error; }
 
+// Whether op is an update: an insert or a remove.
+constexpr bool is_update(op_code op) { return op == op_insert || op == op_remove; }
+
+// Whether the store has anything to do for op. Every other op code is valid
+// input that consumes its operand, counts as an operation and does nothing.
+constexpr bool acts_on_store(op_code op) { return is_query(op) || is_update(op); }
+
 // Ends the run with status 1 and message K.
 template <message_kind K, class... Args>
 void fail(run_result& r, Args... args) {
@@ -89,7 +99,7 @@
 // output failed, or the store is full, which `r` then reports.
 [[gnu::always_inline]] inline bool apply(op_code op, int32_t x, int64_t i, store& s, answer_printer print, run_result& r) {
   if (is_query(op)) return s.add_query(op, x, print);
-  if (op == op_insert || op == op_remove) {
+  if (is_update(op)) {
     update_result u = s.update(op, x, print);
     if (u == update_result::applied) return true;
     if (u == update_result::full) fail<message_kind::store_full>(r, i, capacity_words(s.capacity()).text);
@@ -99,30 +109,70 @@
   return true;
 }
 
-// The operation just read into ops[0], then more while they are in the
-// window, at most `left` in all, and at most as many as the store wants.
+// The operations read ahead together. Only those the store acts on are
+// kept, in input order; the others leave gaps in the numbering, so each
+// operation kept has its number beside it.
+struct operation_group {
+  query ops[store::largest_group];
+  int64_t number[store::largest_group];  // number[j] is that of ops[j], from 1
+  int32_t count = 0;                     // operations kept, possibly none
+  int64_t last = 0;                      // the number of the last operation read, kept or not
+
+  // Empties the group; the next operation added is number `first`.
+  void start_at(int64_t first) {
+    count = 0;
+    last = first - 1;
+  }
+
+  // Adds the next operation of the input; there must be a free place. It is
+  // written there either way and kept only if the store acts on it: op
+  // codes come in any order, so this does not branch on them.
+  void add(op_code op, int32_t x) {
+    ops[count] = {op, x};
+    number[count] = ++last;
+    count += acts_on_store(op) ? 1 : 0;
+  }
+};
+
+// Fills the group with operation i, just read, then with more while they
+// are in the window, up to operation n, until it holds as many as the store
+// wants. Those that do nothing are read past and take no place in it.
 // Reading them needs no read call and cannot fail, so the calls and the
-// errors come exactly where they would without it. Returns how many. Kept
-// out of the loop that reads and applies the operations: inlined, it
-// leaves that loop fewer registers and more instructions per operation,
-// even where no group is read.
-[[gnu::noinline]] int32_t take(Fr<Cg>& in, const store& s, query* ops, op_code op, int32_t x, int64_t left) {
-  ops[0] = {op, x};
-  int32_t count = 1;
+// errors come exactly where they would without it. Kept out of the loop
+// that reads and applies the operations: inlined, it leaves that loop fewer
+// registers and more instructions per operation, even where no group is
+// read.
+[[gnu::noinline]] void take(Fr<Cg>& in, const store& s, operation_group& g, op_code op, int32_t x, int64_t i, int64_t n) {
+  g.start_at(i);
+  g.add(op, x);
   int32_t most = s.group_wanted();
-  for (int32_t code, operand; count < most && count < left && in.read_in_window(code, operand);) {
-    ops[count++] = {static_cast<op_code>(code), operand};
-  }
-  return count;
+  for (int32_t code, operand; g.count < most && g.last < n && in.read_in_window(code, operand);) {
+    g.add(static_cast<op_code>(code), operand);
+  }
 }
 
 // The operation count of a run without one: no stream reaches it.
 constexpr int64_t no_count = INT64_MAX;
+
+// Has the store bring the paths of the group's operations into the cache,
+// then applies them one by one. Returns false when the run must stop, as
+// apply does. The operations that do nothing are completed with the others:
+// those before an operation kept once its turn comes, those after the last
+// one at the end.
+bool apply_group(const operation_group& g, store& s, answer_printer print, run_result& r) {
+  if (g.count != 0) s.warm_paths(g.ops, g.count);
+  for (int32_t j = 0; j < g.count; ++j) {
+    r.completed = g.number[j] - 1;
+    if (!apply(g.ops[j].kind, g.ops[j].x, g.number[j], s, print, r)) return false;
+  }
+  r.completed = g.last;
+  return true;
+}
 
 // Reads and applies operations 1 to n. Without a count the end of the input
 // between two operations ends the run.
 void run_loop(Fr<Cg>& in, store& s, answer_printer print, run_result& r, int64_t n) {
-  query group[store::largest_group];  // the operations read ahead, in input order
+  operation_group group;  // the operations read ahead, filled anew each time
   for (int64_t i = 1; i <= n;) {
     int32_t op, x;
     if (!in.read_short_operation(op, x)) {
@@ -140,12 +190,9 @@
       r.completed = i++;
       continue;
     }
-    int32_t count = take(in, s, group, static_cast<op_code>(op), x, n - i + 1);
-    s.warm_paths(group, count);
-    for (int32_t j = 0; j < count; ++j, ++i) {
-      if (!apply(group[j].kind, group[j].x, i, s, print, r)) return;
-      r.completed = i;
-    }
+    take(in, s, group, static_cast<op_code>(op), x, i, n);
+    if (!apply_group(group, s, print, r)) return;
+    i = group.last + 1;
   }
 }
 
